The field-opening tests can pass when the behaviour they cover is broken. Ctrl+O on a good file is judged only by the opened path, even if that file is already shown. The file for the variable and level choice has equal values on both levels, so a wrong level goes unnoticed. No test drops a good file on the view, refuses a file from the command line, or cancels a question. Cover these cases, make each refusal prove its own message, and let no test inherit another's dialog answers.

The weakest spot is the end of `refusalsKeepTheState`. It sets `asked = winds`, presses Ctrl+O and compares `view->openedFile()` with `winds`. That proves something only if another file was open before. The refusals in the same case are supposed to keep whatever was shown, and an earlier case probably already opens `winds`, because QTest runs the slots in declaration order. If Ctrl+O did nothing at all, the comparison would then still hold.

The cure is to start from a visibly different field. In the new `opensByShortcutAndByDrop`, `small.nc` is opened first, and the case confirms a width of 5 and a title that starts with that name. Only then does it press Ctrl+O, after which it expects the `winds` path, a width of 144 and a title starting with `winds.nc`. A shortcut that does nothing leaves the width at 5, so the case fails at once.

A successful drop has the same need. The present lines use a drop only for `junk.dat`, which is refused, so a view that refuses every dropped file would pass. The loop in the new case therefore runs twice, once with the shortcut and once with the drop. It reopens `small.nc` before each, so the second round does not profit from the first.

The drag and drop events are written inline inside a refusal lambda. I move them into a helper that takes the path, because two cases now need them. The enter event has to stay and still has to be accepted: Qt delivers a drop to the widget that accepted the drag, so sending the drop alone would exercise nothing.

The next weakness is in the data for the variable and level choice. `plain.nc` holds 1.0 in all 40 samples of `a` and 2.0 in all 40 of `b`, across two levels of 20 samples. With `b` as u and `a` as v, x is twice y on either level. A loader that ignores the chosen level gives the same ratio as a correct one.

With the new values `a` stays 1, while `b` is 4 on the first level and 2 on the second. Reading `b` and `a` on the second level still gives x equal to 2 times y, so the existing comparison stays as it is. On the first level x would be 4 times y, and with the variables swapped x would be a quarter or half of y. One comparison now tells all four combinations apart.

I choose powers of two on purpose. The import multiplies the velocities by a default scale, so absolute values would tie the test to that factor. Ratios of 2 and 4 survive the multiplication and the rounding to float exactly. I also check that x is positive, since a field of zeros would satisfy any ratio.

Cancelling is documented behaviour with no test here. `openFile` promises false for a cancelled request, and the chooser returns false when the user cancels. There are three places to cancel: the file dialog, the choice of variables and the choice of level. The last one matters most, because the user has already given one answer by then and a half-made selection must not be used.

For the two chooser questions I count the calls. With `answered` at 0, the first question is cancelled and exactly one question may have been asked. With `answered` at 1, the variables are accepted, the level is cancelled, and the count must be 2. In both rounds `openFile` must return false. For the file dialog, I check that it was asked once, so that an ignored shortcut does not look like a cancelled one.

A cancelled request and a refused one both have to leave the window as it was, but only a refusal has to explain itself in red. I therefore split `checkRefused`: the state comparison becomes `checkKept`, and the message checks stay with the refusal. I do not assert anything about the hint line after a cancel, because I know of no promise about it. `checkKept` also compares the opened path and the window title, since a title that names a file which is not shown would mislead the user just as much as a wrong frame.

`checkRefused` has a gap of its own once the same file is refused twice in a row. The text and the red colour could be left over from the first refusal, and the second could be silent. Writing a neutral message through `showMessage` before the attempt closes this, because the expected reason can then only come from the attempt under test. That makes it worthwhile to refuse `junk.dat` a second time through `openFromArguments`, which must also return false.

The dialog answers also outlive the cases that set them. `choose` is assigned a lambda that captures by reference, with `asked` a local vector of the case. Once that case returns, the function object on the window still refers to a dead vector, and a later question would write into it. Each added case would make such an accident more likely.

I could restore the answers at the end of each case, but a failing `QCOMPARE` returns early and would skip that. An `init` slot runs before each case whatever happened in the previous one, so it is the safer place. It makes both questions answer with a cancel. An unexpected question then fails the case through a false return value or an unchanged field, where a real dialog would wait for a user who is not there.

The files for these cases come from a single writer that takes the two variable names. `u` and `v` give a file whose velocities are probably found by name, as in the global winds, so `small.nc` should raise only the question about the level. The chooser there simply accepts, which leaves the level at its default of 0. `a` and `b` give a file that needs both questions, as `plain.nc` does today. What still has to be checked is that the extra openings of the global winds keep the run time reasonable; the field is 144 samples wide, so I expect no trouble.

@@ -1,6 +1,7 @@
 // Opening a field in the window: a realistic global wind file by the command line, File ->
-// Open and a drop on the view; the choice of u, v and level for an ambiguous file; refusals,
-// which leave the previous state and say why in the hint line; and the tabs' data sets.
+// Open and a drop on the view; the choice of u, v and level for an ambiguous file; refusals
+// and cancelled questions, which leave the previous state, a refusal with its reason in the
+// hint line; and the tabs' data sets.
 #include "app/fieldOpenMenu.h"
 #include "app/myclass.h"
 #include "app/panelLayout.h"
@@ -22,14 +23,52 @@
 
     QImage frame() { return view->grabFramebuffer(); }
     QColor hintColour() const { return window->ui.labHint->palette().color(QPalette::WindowText); }
-    // A refused file keeps the shown frame, pixel for pixel, and says why in red.
-    void checkRefused(const std::function<void()>& open, const QString& why)
+    // Two levels of 5 x 4 samples: the first variable is 1 on both, the second is 4 on the first
+    // level and 2 on the second, so the ratio of u to v tells which variables and level were read.
+    static void writeTwoLevels(const std::string& path, const char* first, const char* second)
+    {
+        NetcdfFile file(path, NC_CLOBBER);
+        const std::vector<int> dims = {file.dimension("lev", 2), file.dimension("y", 4),
+                                       file.dimension("x", 5)};
+        const int lev = file.variable("lev", NC_FLOAT, {dims[0]});
+        file.text(lev, "axis", "Z");
+        const int a = file.variable(first, NC_FLOAT, dims);
+        const int b = file.variable(second, NC_FLOAT, dims);
+        file.put(lev, {1000.0, 850.0});
+        file.put(a, std::vector<double>(40, 1.0));
+        std::vector<double> values(20, 4.0);
+        values.resize(40, 2.0);
+        file.put(b, values);
+    }
+    // Drags the file over the view and drops it there, with real events.
+    void drop(const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent dropped(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view, &dropped);
+    }
+    // An attempt that opens nothing keeps the field, its names and the frame, pixel for pixel.
+    void checkKept(const std::function<void()>& open)
     {
         const QImage before = frame();
         const DataManipulate* field = view->dataMani.get();
+        const QString file = view->openedFile();
+        const QString title = window->windowTitle();
         open();
         QCOMPARE(frame(), before);
         QCOMPARE(view->dataMani.get(), field);
+        QCOMPARE(view->openedFile(), file);
+        QCOMPARE(window->windowTitle(), title);
+    }
+    // A refused file keeps the state and says why in red, whatever the hint line said before.
+    void checkRefused(const std::function<void()>& open, const QString& why)
+    {
+        window->showMessage("nothing refused yet", false);
+        checkKept(open);
         QVERIFY2(window->ui.labHint->text().contains(why), qPrintable(window->ui.labHint->text()));
         QCOMPARE(hintColour(), QColor(Qt::red));
     }
@@ -54,6 +93,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->ui.cbLICBkImgOn->setChecked(true);
         window->ui.cbCenter->setChecked(true);
+    }
+    // Each case answers the questions it expects. Any other question is cancelled, so no case
+    // waits for a user or gets the answers of the case before.
+    void init()
+    {
+        window->fieldOpenMenu->askPath = [] { return QString(); };
+        window->fieldOpenMenu->choose = [](const FieldRequest::Candidates&,
+                                           NetcdfField::Selection&) { return false; };
     }
     void cleanupTestCase()
     {
@@ -98,23 +145,15 @@
         QCOMPARE(frame().pixel(pixelAt(*view, 40.5f, 52.5f)), qRgb(194, 178, 128));
     }
 
-    // A drop of a file that is no field, with a real event, and Ctrl+O on a file too large for
-    // memory; then Ctrl+O on a good file opens it.
+    // A file that is no field, dropped on the view and named on the command line, and Ctrl+O on
+    // a file too large for memory.
     void refusalsKeepTheState()
     {
         workdir->write("junk.dat", "not a field");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QDir::current().absoluteFilePath("junk.dat"))});
-        checkRefused(
-            [&]
-            {
-                QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
-                QApplication::sendEvent(view, &enter);
-                QVERIFY(enter.isAccepted());
-                QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
-                QApplication::sendEvent(view, &drop);
-            },
-            "junk.dat: neither a NetCDF file");
+        const QString junk = QDir::current().absoluteFilePath("junk.dat");
+        const QString why = "junk.dat: neither a NetCDF file";
+        checkRefused([&] { drop(junk); }, why);
+        checkRefused([&] { QVERIFY(!window->openFromArguments({junk})); }, why);
         {
             NetcdfFile huge("huge.nc", NC_CLOBBER | NC_NETCDF4);
             const std::vector<int> dims = {huge.dimension("time", 300), huge.dimension("lat", 721),
@@ -128,26 +167,60 @@
                      "--times 0:");
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(hintColour() != QColor(Qt::red)); // until the next action
-        asked = winds;
-        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(view->openedFile(), winds);
+    }
+
+    // Ctrl+O and a drop each put the winds in place of a smaller field.
+    void opensByShortcutAndByDrop()
+    {
+        writeTwoLevels("small.nc", "u", "v");
+        window->fieldOpenMenu->askPath = [this] { return winds; };
+        window->fieldOpenMenu->choose = [](const FieldRequest::Candidates&,
+                                           NetcdfField::Selection&) { return true; };
+        const std::function<void()> ways[] = {
+            [this] { QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier); },
+            [this] { drop(winds); }};
+        for (const auto& open : ways)
+        {
+            QVERIFY(window->fieldOpenMenu->openFile("small.nc"));
+            QCOMPARE(view->dataMani->flowFieldSize.x, 5);
+            QVERIFY(window->windowTitle().startsWith("small.nc"));
+            open();
+            QCOMPARE(view->openedFile(), winds);
+            QCOMPARE(view->dataMani->flowFieldSize.x, 144);
+            QVERIFY(window->windowTitle().startsWith("winds.nc"));
+        }
+    }
+
+    // Cancelling the file dialog, the choice of variables or the choice of a level after it.
+    void cancellingKeepsTheState()
+    {
+        int dialogs = 0;
+        window->fieldOpenMenu->askPath = [&]
+        {
+            ++dialogs;
+            return QString();
+        };
+        checkKept([&] { QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier); });
+        QCOMPARE(dialogs, 1);
+        writeTwoLevels("cancelled.nc", "a", "b");
+        for (const int answered : {0, 1})
+        {
+            int questions = 0;
+            window->fieldOpenMenu->choose =
+                [&](const FieldRequest::Candidates&, NetcdfField::Selection& selection)
+            {
+                selection = {"b", "a", 0, false};
+                return questions++ < answered;
+            };
+            checkKept([&] { QVERIFY(!window->fieldOpenMenu->openFile("cancelled.nc")); });
+            QCOMPARE(questions, answered + 1);
+        }
     }
 
     // No velocity by name, two levels: the user picks the variables, then the level.
     void asksForVariablesAndLevel()
     {
-        {
-            NetcdfFile file("plain.nc", NC_CLOBBER);
-            const std::vector<int> dims = {file.dimension("lev", 2), file.dimension("y", 4),
-                                           file.dimension("x", 5)};
-            const int lev = file.variable("lev", NC_FLOAT, {dims[0]});
-            file.text(lev, "axis", "Z");
-            const int a = file.variable("a", NC_FLOAT, dims);
-            const int b = file.variable("b", NC_FLOAT, dims);
-            file.put(lev, {1000.0, 850.0});
-            file.put(a, std::vector<double>(40, 1.0));
-            file.put(b, std::vector<double>(40, 2.0));
-        }
+        writeTwoLevels("plain.nc", "a", "b");
         std::vector<FieldRequest::Candidates> asked;
         window->fieldOpenMenu->choose =
             [&](const FieldRequest::Candidates& offered, NetcdfField::Selection& selection)
@@ -160,6 +233,8 @@
         QCOMPARE(asked.size(), size_t(2));
         QCOMPARE(asked[0].variables, (std::vector<std::string>{"a", "b"}));
         QCOMPARE(asked[1].levels, 2);
+        // b is 4 times a on the first level and twice a on the second, the one picked.
+        QVERIFY(view->dataMani->orgnvectField2d[0].x > 0.0f);
         QCOMPARE(view->dataMani->orgnvectField2d[0].x, 2.0f * view->dataMani->orgnvectField2d[0].y);
     }
 
